Pressing OK on the time/date sheet can change a record the user did not edit. A frame style that the first frame choice merely stands in for, such as the raised style 0, comes back as the sunken style 3. A record without states gains a default state. OK should keep the record's own frame style while the frame choice is unchanged, and should leave an empty state list empty while the default state is unedited.

The page turns the record into something its controls can show, and OK turns that back without asking whether anything changed. For the frame, Load calls FrameChoiceShowingSunkenFirst. By its contract, styles 0 to 2 are their own choice, and 3 or any style no choice has becomes the first choice, so several stored styles share choice 0. OnOK then calls StoredFrameOfChoice(m_nFrameIndex, true), which stores the first choice as 3 whatever the record held. For the states, Load calls WorkingStates::CopyOf with a count of 1, which adds a default state when the record has none, and OnOK moves that state into the record. The format number is already treated differently: m_bFormatChosen keeps the record's own number until the user picks a format.

Three records show the effect. With m_headStyle 0, the box shows choice 0 and OK stores 3 today, so a raised frame becomes a sunken one; afterwards it stays 0. A style of 7 also shows as choice 0 and becomes 3 today, and it will stay 7. With an empty m_states, OK leaves one default state in the record today; afterwards the list stays empty unless that state was edited.

For the frame, FrameChoice.h already declares the rule I need. StoredFrameKeepingUntouched returns the stored style while neither the shown choice nor the meaning of the first choice has changed, and the style of the choice otherwise. This page always gives the first choice the sunken meaning, so both flags are true. A record of style 1 moved to the first choice is therefore still stored as 3. The rule compares choices, not clicks, so a style 0 record whose first choice is simply clicked again keeps 0. I accept that, because the box shows no difference in that case.

For the states, WorkingStates::DropUntouchedPadding looks like the obvious helper, but it shortens the working list and so destroys the default state. The colour page works on this same list and keeps a pointer to its current state, and the sheet's contract also runs OnOK when Apply is pressed, with the pages still open. I prefer to skip MoveInto when the record is empty and its single working state still equals a fresh default. The state then stays with the page, and the record keeps its empty list. The record's states are not modified before this point, so calling CopyOf on it again with a count of 1 gives the default to compare against, without a new member in the header. If m_states is itself empty, the check must not call front(), so that case goes on to MoveInto as it does today.

Tests should pin down that styles 0 and 7 survive an OK without a frame change, that style 3 stays 3, and that moving from choice 1 to the first choice stores 3. For the states, an empty record should stay empty after an untouched OK and hold one state once a colour or font of the default state has changed. A record that already has states should still receive the working ones. The default state's values come from the application's options, so I assume those probably do not change while the sheet is open; if they did, the state would count as edited and be stored, as happens today.

@@ -46,6 +46,8 @@
     m_nFrameIndex = FrameChoiceShowingSunkenFirst(record.m_headStyle);
     const CFuncs* funcs = GetModelContext().GetFuncs();
     m_pattern = funcs ? TimeDateSheetRules::PatternOf(*funcs, record.m_dateTimeFormat) : std::string();
+    // A record without states gets a default one here, so that both pages have a state to edit.
+    // OnOK stores it only when it was edited.
     m_states = WorkingStates::CopyOf(record.m_states, 1);
 }
 
@@ -102,13 +104,25 @@
     if (!m_bInitialised || !m_pRecord)
         return;
     m_nFrameIndex = m_frame->Choice();
-    m_pRecord->m_headStyle = StoredFrameOfChoice(m_nFrameIndex, true);
+    // The first choice also shows the raised frame (style 0) and the styles no choice has, so the
+    // record keeps its own style while the choice is still the one shown for it. The first choice
+    // always stands for the sunken frame on this page, hence true for both now and before.
+    m_pRecord->m_headStyle = StoredFrameKeepingUntouched(m_pRecord->m_headStyle, m_nFrameIndex, true, true);
     const std::string* pattern = SelectedItem(m_format, m_formatItems);
     const CFuncs* funcs = GetModelContext().GetFuncs();
     if (funcs && m_bFormatChosen)
         m_pRecord->m_dateTimeFormat =
             TimeDateSheetRules::StoredFormatOf(*funcs, pattern ? *pattern : std::string(), m_pRecord->m_dateTimeFormat);
-    WorkingStates::MoveInto(m_states, m_pRecord->m_states);
+    // The record's states are as Load found them up to here, so copying them again gives the default
+    // state Load added to an empty list. While that state is unedited the list stays empty. The state
+    // itself stays in m_states, because the colour page may still point to it.
+    bool onlyUneditedDefault = false;
+    if (m_pRecord->m_states.empty() && !m_states.empty()) {
+        const StateList padded = WorkingStates::CopyOf(m_pRecord->m_states, 1);
+        onlyUneditedDefault = WorkingStates::SameState(*m_states.front(), *padded.front());
+    }
+    if (!onlyUneditedDefault)
+        WorkingStates::MoveInto(m_states, m_pRecord->m_states);
 }
 
 void CTimeDatePage::OnCancel()
